The colour timetable shows which squad shoots which round on which range, but nowhere says how many squads a round has that day. To find out whether a squad was forgotten, the office has to count coloured cells across the whole printout. Please print one line after the last slot giving the number of different squads for each round on the timetable, such as "Runde 1: 12" or "Round 1: 12" in English, on that round's colour. Rounds without a squad should be left out, and a timetable without any squads should get no such line.

The colour timetable is built around its detail band. For each of the twelve ranges, the hook reads the stored code, decides through isRoundCode whether the cell shows, and sets its background and ink. Nothing in that hook remembers what it has seen, apart from the int behind line that alternates the shades. The footer then explains the colours, but it names only the rounds. Somebody who wants to know whether all squads have their round 2 has to find every green cell and count.

The need is therefore a total per round, and the detail hook is the natural place to collect it. It already has the code of every cell that is shown, and the squad number is in the neighbouring field named by squadField. Counting there means that the total describes exactly the cells that appear on paper. A cell whose code is no round code is hidden today, and it stays out of the count for the same reason.

I considered counting in the builder of the work table and handing the numbers to the layout. The layout function takes a context and ownRoundNames, however, so the numbers would need another parameter, and the declaration that other code relies on would have to change. Extra columns in the work table would be a change of stored format for something that one walk over the rows delivers anyway. Collecting during the render needs neither.

The count should be of different squads, not of filled cells. The timetable rules probably refuse a squad a second time in the same round, but this printout takes the rows as they are. If squad 2 stood twice in round 1 and squad 3 had been forgotten, a plain cell count would look complete. That is precisely the mistake the line should reveal. So I keep a QSet of squad texts for each round and print its size.

Take a day with two slots. The first holds squad 1 in round 1, squad 2 in round 1 and squad 3 in round 2. The second holds squad 1 in round 2 and, by mistake, squad 2 in round 1 again. The present lines give five coloured cells and no number anywhere. With the new lines, the set of round 1 holds squads 1 and 2 and the set of round 2 holds 3 and 1. The German printout therefore ends with "Runde 1: 2" and "Runde 2: 2", although round 1 has three cells.

To sort a squad into its set, the hook needs the round number behind a code, and isRoundCode only answers yes or no. I add roundOfCode, which scans kRoundColours and gives 1 for "B", 8 for "W" and 0 for an empty or unknown code. isRoundCode then becomes the question whether that number differs from 0. Its answer is the same as before for any text, and there is one scan to maintain instead of two similar ones.

The lifetime of the sets follows the pattern that the line counter already uses. The hooks run after the layout function has returned, so the sets live in a shared_ptr that the hooks hold together. They also have to be emptied where the counter is reset, in the title band's hook. Otherwise a layout rendered a second time would start with the squads of the first render. With the same rows that would go unnoticed because sets absorb repeats, but with changed rows a squad that had been taken out would still be counted.

For the output I use a Summary band, a kind that the report layout offers beside the page footer. The footer belongs to every page, so a total there would be only partial on the first page of a longer timetable. The summary belongs after the last row, when the sets are complete. Its texts cannot be fixed when the layout is built, because no row has been read by then. The labels therefore start empty, and the band's own beforePrint fills them.

The new line should read together with the legend. The legend boxes start at 279 and step by 64 px, and the totals should stand in the same eight columns. I move that formula into roundColumnLeft and let both use it, so they cannot drift apart. For the legend the value is unchanged: round 1 stays at 279 and round 8 at 727. Each total is 64 px wide, which is exactly the step, so neighbours meet without overlapping. The caption starts at 159, like the legend's.

The ink follows the cells of the detail band. Rounds marked dark in kRoundColours, which are 2, 3 and 7, get white text on their colour, and the others get black. Round 8 has an invalid colour, so its total has no fill of its own, just as its legend box has none. Each text names the round as well as the number, so the line can also be read on a black and white print, where several of the colours look alike.

Rounds without a squad are hidden. A competition with four rounds would otherwise end with four zeros that mean nothing to anyone. The gap is left where it is, because a total that moved to the left would no longer stand above its legend colour. When no round has a squad at all, the hook sets p.print to false and the whole band is skipped, including its caption. That covers a day whose slots are still empty and a table without rows.

One visible consequence deserves a mention. The band is 21 px high, so a timetable whose last page is filled to the bottom probably gets its totals on one more page. I accept that, since the alternative is to squeeze the numbers into the repeating footer. The detail lines, their alternating shades and the legend keep their positions and texts, and the new elements have names of their own, so a lookup by element name finds the same things as before.

The order of the work inside the detail hook matters little, but the squad has to be recorded only when the cell shows. For a hidden cell, roundOfCode gives 0, and using that as an index would reach before the first set. The existing bool round is therefore the guard for the new statement. The early return for a missing row stays ahead of all this, so no field is read without a row.

A test should render the two-slot day above and look for the elements TotalRound1 and TotalRound2 on the last page, with "Runde 1: 2" and "Runde 2: 2", and check that TotalRound3 does not print. A second case with the English context should give "Round 1: 2". A third should use slots without any readable cell and expect no total and no caption. Rendering one layout twice over different rows would pin down the reset in the title hook, and a cell of round 8 would confirm that its total prints without a background.

@@ -20,6 +20,8 @@
 #include "reports/row_source.h"
 
 #include <QHash>
+#include <QSet>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -62,13 +64,19 @@
     return false;
 }
 
+// The round a stored code stands for: "B" gives 1 and "W" gives 8. An empty or unknown code
+// gives 0.
+int roundOfCode(const QString& code) {
+    for (int r = 1; r <= 8; ++r)
+        if (code == QLatin1String(kRoundColours[r - 1].code))
+            return r;
+    return 0;
+}
+
 // True only for the eight codes. An unfilled range leaves its colour field empty, which fails
 // here, so the detail band hides that cell.
 bool isRoundCode(const QString& code) {
-    for (const RoundColour& r : kRoundColours)
-        if (code == QLatin1String(r.code))
-            return true;
-    return false;
+    return roundOfCode(code) != 0;
 }
 
 // Zero-pads to two digits: 7 gives "07" and 12 gives "12". A three-digit number keeps all three
@@ -98,6 +106,64 @@
 }
 ReportFont narrow(double points, bool bold = false) {
     return ReportFont::pt(points, bold).withFamily(QStringLiteral("Arial Narrow"));
+}
+
+// Left edge in pixels of a round's column in the colour timetable's legend. The totals line uses
+// the same columns, so each total stands in line with the legend box of its round.
+double roundColumnLeft(int round) {
+    return 279 + 64 * (round - 1);
+}
+
+/// The different squads one render of the colour timetable has shown so far, by round 1 … 8. A
+/// squad that stands twice in the same round counts once, so it cannot hide a forgotten one.
+struct SquadsByRound {
+    std::array<QSet<QString>, 8> squads;
+
+    void clear() {
+        for (QSet<QString>& round : squads)
+            round.clear();
+    }
+    void add(int round, const QString& squad) { squads[size_t(round - 1)].insert(squad); }
+    int count(int round) const { return int(squads[size_t(round - 1)].size()); }
+    bool isEmpty() const {
+        for (const QSet<QString>& round : squads)
+            if (!round.isEmpty())
+                return false;
+        return true;
+    }
+};
+
+/// The line after the last slot of the colour timetable: the number of squads of each round, on
+/// the round's colour. The detail band fills `shown` while the rows print.
+void addRoundTotals(ReportLayout& layout, const ReportContext& context,
+                    const std::shared_ptr<const SquadsByRound>& shown) {
+    ReportBand& totals =
+        layout.addBand(ReportBand::Kind::Summary, px(21), QStringLiteral("Totals"));
+    totals.add(E::label(
+        QStringLiteral("TotalCaption"), pxRect(159, 5, 118, 0),
+        context.tr(QStringLiteral("Rotten je Runde:"), QStringLiteral("Squads per round:")),
+        arial(8)));
+    for (int r = 1; r <= 8; ++r) {
+        const RoundColour& look = kRoundColours[r - 1];
+        E& total = totals.add(E::label(QStringLiteral("TotalRound%1").arg(r),
+                                       pxRect(roundColumnLeft(r), 4, 64, 17), QString(), arial(8),
+                                       Align::Center));
+        total.background = look.colour;
+        total.font.color = look.dark ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    const QString text =
+        context.tr(QStringLiteral("Runde %1: %2"), QStringLiteral("Round %1: %2"));
+    // The numbers are known only once every row has printed, so the texts are set here. A round
+    // without squads leaves its column empty; without any squad the whole line is dropped.
+    totals.beforePrint = [shown, text](ReportBand::Print& p) {
+        p.print = !shown->isEmpty();
+        for (int r = 1; r <= 8; ++r) {
+            ReportElement* total = p.element(QStringLiteral("TotalRound%1").arg(r));
+            const int count = shown->count(r);
+            total->visible = count > 0;
+            total->text = text.arg(r).arg(count);
+        }
+    };
 }
 
 /// The foot both timetables share: page number, the product line and the time of printing.
@@ -228,10 +294,16 @@
     }
     // The lines alternate white and light grey; the count starts again with every printout.
     auto line = std::make_shared<int>(0);
-    // The counter lives in a shared_ptr so both hooks keep the same int alive after this function
-    // returns. Resetting it in the title band makes the first detail line of every render white.
-    layout->band(QStringLiteral("Title"))->beforePrint = [line](ReportBand::Print&) { *line = 0; };
-    detail.beforePrint = [line](ReportBand::Print& p) {
+    // The squads shown per round, collected line by line for the totals after the last slot.
+    auto shown = std::make_shared<SquadsByRound>();
+    // Both live in a shared_ptr so the hooks keep them alive after this function returns.
+    // Resetting them in the title band makes the first detail line of every render white and
+    // starts its totals from nothing.
+    layout->band(QStringLiteral("Title"))->beforePrint = [line, shown](ReportBand::Print&) {
+        *line = 0;
+        shown->clear();
+    };
+    detail.beforePrint = [line, shown](ReportBand::Print& p) {
         p.band.colour = (*line)++ % 2 == 0 ? QColor(Qt::white) : kLineGrey;
         if (!p.row)
             return;
@@ -245,8 +317,13 @@
             cell->visible = round;
             cell->background = round ? roundColourOfCode(code) : QColor();
             cell->font.color = isDarkCode(code) ? QColor(Qt::white) : QColor(Qt::black);
+            // Only a cell that shows counts towards its round's total.
+            if (round)
+                shown->add(roundOfCode(code), p.row->text(squadField(n)));
         }
     };
+
+    addRoundTotals(*layout, context, shown);
 
     ReportBand& footer =
         layout->addBand(ReportBand::Kind::PageFooter, px(51), QStringLiteral("Footer"));
@@ -257,7 +334,7 @@
     // Boxes step 64 px from x = 279 but are 66 wide, so each reaches 2 px under the next one. Box
     // 8 is 69 wide and gets the invalid colour of "W", leaving it unfilled.
     for (int r = 1; r <= 8; ++r) {
-        const double x = 279 + 64 * (r - 1);
+        const double x = roundColumnLeft(r);
         const double w = r == 8 ? 69 : 66;
         footer.add(E::rect(QStringLiteral("LegendBox%1").arg(r), pxRect(x, 1, w, 15),
                            roundColourOfCode(roundColourCode(r))));
